When a stored folder tree turns out to be damaged, the archive error says too little. "Nested too deep" and "child count past the data" carry no numbers and do not say which entry is at fault, and a read that breaks off inside an entry does not say where in the tree it happened. A failed load also leaves the top entry with a mix of old and new values.

Please make these load errors state the entry's name, if it was read, its level and the relevant figures. After a failed load the entry should be empty. Which data is accepted must not change, nor may the stored format.

Loading goes through SerializeAt, which starts at depth 1 and reads the type, name, size and child count of each entry before its children. It has two checks of its own, and both throw kv::ArchiveError with a fixed text. A third failure comes from the archive itself, when the data ends or is malformed within the four values. That error passes through untouched, so it probably speaks of bytes and knows nothing of the folder tree.

Take an entry "Photos" at level 3 that claims 11 children with 130 bytes left. kMinEntryBytes is 13, so 130 / 13 gives 10, and 11 is refused. The present message is just "folder tree: child count past the data". The new one is the same phrase followed by (11 children, 130 bytes left) in entry "Photos" at level 3. With 10 children the check passes, before and after. I keep the old phrases at the start of both messages, so that anyone searching for them still finds them.

The depth error needs more thought. Today it is thrown at the top of the call for level 257, before that entry has read anything. At that point there is no name to quote, and the level is 257 every time. The useful name is that of the parent at level 256. I therefore let the parent check before it reads its children: if it has any and depth is already kMaxDepth, it throws and names itself. Since reading starts at 1 and grows by one per level, no call can then reach 257, and the check at the top is not needed.

This accepts and refuses the same trees. An entry at level 256 without children returns before the check, as it passes today. One with children is refused at the same position in the data, because the level 257 call used to throw before reading. The count check stays ahead of the depth check, so an entry that breaks both rules still gets the count error.

For a read that breaks off within the four values, I catch the ArchiveError around that one statement and throw a new one that has the archive's text in the middle and the place at the end. I considered catching in the child loop instead and adding a part at every level, which would give the full path. With up to 256 levels the message could become very long, and the innermost entry is what one needs to find the damage. If the name has not been read yet, the message speaks of an unnamed entry and still gives the level.

A name taken from a damaged file can be long, so the quote has to be limited. CutUtf8Bytes from the string helpers cuts at a character boundary, which keeps the message valid UTF-8, and 80 bytes are enough to recognise an entry. There is also a trap when an entry that already has a name is loaded again: if the read fails early, the message could quote the old name. Calling Clear before the reads prevents that, and it also replaces the separate reset of m_pChildren.

The state after a failure is the other half. At present, a child that throws leaves the top entry with its new type, name and size but no children, which looks like a valid empty folder. The XML reader of this class already promises a cleared entry when it fails, so Serialize should do the same. I catch there, clear and rethrow the same exception. This must happen only while loading, because an entry whose storing fails is still the user's live data and must keep its contents. I catch everything and not just ArchiveError, since running out of memory halfway leaves the same half-filled entry.

Tests should pin down that 256 levels load and 257 throw, with the message naming the entry at level 256. They should also check the count error with its two figures, and data cut off inside a child, which should give that child's level. After each failure the entry should have kNoKind, an empty path, size 0 and no children. Loading into an entry that already had a name is worth a case, to show that the old name appears neither in the message nor in the entry.

@@ -18,6 +18,16 @@
 
 // Type, an empty name, size and child count take at least these many bytes.
 constexpr size_t kMinEntryBytes = 4 + 1 + 4 + 4;
+
+// A damaged file can hold a very long name: error messages quote at most these many bytes of it.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The end of an archive error message: which entry was being read, and its level in the tree.
+std::string DescribePlace(const std::string& name, int depth) {
+  const std::string entry =
+      name.empty() ? std::string("an unnamed entry") : "entry \"" + CutUtf8Bytes(name, kMaxQuotedBytes) + "\"";
+  return " in " + entry + " at level " + std::to_string(depth);
+}
 
 }  // namespace
 
@@ -140,7 +150,16 @@
   return true;
 }
 
-void CFolderObject::Serialize(CArchive& ar) { SerializeAt(ar, 1); }
+void CFolderObject::Serialize(CArchive& ar) {
+  try {
+    SerializeAt(ar, 1);
+  } catch (...) {
+    // As in ReadXml, a failed load leaves no half-filled top entry. An entry being stored keeps
+    // its contents.
+    if (ar.IsLoading()) Clear();
+    throw;
+  }
+}
 
 void CFolderObject::SerializeAt(CArchive& ar, int depth) {
   if (ar.IsStoring()) {
@@ -151,23 +170,33 @@
       for (const auto& child : *m_pChildren) child->SerializeAt(ar, depth + 1);
     return;
   }
-  // Checked before anything is read at this level: depth 256 still passes, 257 throws.
-  if (depth > kMaxDepth) throw kv::ArchiveError("folder tree: nested too deep");
+  // Cleared first, so that an error message cannot quote the name the entry had before.
+  Clear();
   uint32_t count = 0;
-  // The count is checked before the loop relies on it: with 130 bytes left, at least 13 per entry,
-  // 10 children pass and 11 throw.
-  ar >> m_nType >> m_strPath >> m_nSize >> count;
-  m_pChildren.reset();
+  try {
+    ar >> m_nType >> m_strPath >> m_nSize >> count;
+  } catch (const kv::ArchiveError& error) {
+    // The archive does not know the tree, so the place is added to its message here.
+    throw kv::ArchiveError("folder tree: " + std::string(error.what()) + DescribePlace(m_strPath, depth));
+  }
   if (count == 0) return;
-  // Each entry takes bytes of its own: a count larger than the data left is damage.
-  if (count > ar.BytesLeft() / kMinEntryBytes) throw kv::ArchiveError("folder tree: child count past the data");
+  // Each entry takes bytes of its own: a count larger than the data left is damage. With 130 bytes
+  // left, at least 13 per entry, 10 children pass and 11 throw.
+  const size_t bytesLeft = ar.BytesLeft();
+  if (count > bytesLeft / kMinEntryBytes)
+    throw kv::ArchiveError("folder tree: child count past the data (" + std::to_string(count) + " children, " +
+                           std::to_string(bytesLeft) + " bytes left)" + DescribePlace(m_strPath, depth));
+  // Checked in the parent, whose name is known: an entry at level 256 may exist but have no children.
+  if (depth >= kMaxDepth)
+    throw kv::ArchiveError("folder tree: nested too deep (at most " + std::to_string(kMaxDepth) +
+                           " levels), children" + DescribePlace(m_strPath, depth));
   auto entries = std::make_unique<CFolderObjectList>();
   for (uint32_t i = 0; i < count; ++i) {
     auto entry = std::make_unique<CFolderObject>();
     entry->SerializeAt(ar, depth + 1);
     entries->AddTail(std::move(entry));
   }
-  // If a child throws, this line is not reached and the entry is left without children.
+  // If a child throws, this line is not reached, and Serialize clears the top entry.
   m_pChildren = std::move(entries);
 }
 
